When `Bind` refuses a column, or `HasNext` refuses a row because a value does not fit its binding, the caller gets only false. `GetErrorMessage` still returns whatever text was there before, so it may be empty or describe an earlier, successful step. Someone debugging a query cannot tell which column is wrong, or whether it was bound twice, bound as the wrong type or not bound at all. Please make the error message state the column and the reason in these cases. What is accepted or refused must stay as it is today.

`AddBinding` refuses a binding in four situations: the column number is above `kMaxColumn`, the buffer is null or has size 0, the column is already bound, or there is no memory for a new element. All four end in a bare `return false`, and none of them touches `errorMessage_`. `StoreValue` has the same habit. It returns false when the value's flag differs from the bound kind, when `GetIntegerValue` fails and when `TextBytes` fails, again without setting a message.

The result is worse than having no message, because `GetErrorMessage` returns the stored text regardless. By the time a row is being stored, that text is probably the one the server sent with the successful answer, so a refused row can look like a success with an unexplained false. `AtEnd` tells a caller that the rows did not simply end, but not what went wrong.

The reason is known only at the point of refusal, so that is where I want to set the message. Setting one text in whatever calls `StoreValue` would be shorter, but there the column is known and the cause is not: a wrong binding and an unreadable value would look the same. A trace line would not be enough either, since the caller needs the text through `GetErrorMessage`, which is the channel this class already has for failures.

For the wording I want kinds as words rather than numbers, because a bare 1 or 2 means little to whoever wrote the SQL. A small `KindName` helper maps the flag values to phrases, using the `YMSG_KIND_` constants that already describe the flag byte. The bound kinds `kInteger` and `kBuffer` have the values 1 and 2, the same as the integer and string flags, so one function serves both sides of the comparison. An unlisted flag reads as "an unknown kind", which keeps the function total. A second helper, `UnreadableValue`, builds the text for a value whose flag matches but whose content cannot be read, and includes the wire code, since that is the detail that differs there.

Take column 2 bound to a character buffer and a row that carries an integer in it. `kind` is 2 and `value.Flag()` is 1, so today `StoreValue` returns false and leaves the old message. With the new lines it still returns false, but the message is "Column 2 holds an integer but is bound as a text". If column 2 is not bound at all, `kind` is 0 and the message becomes "Column 2 holds an integer but is not bound". Binding column 1 a second time fails today without explanation, and will give "Column 1 is bound already".

The order of the checks matters. I split the combined condition in `AddBinding` so the column limit is tested first and the buffer second, and a call that breaks both rules reports the column number. `Bind(0x10000, text, 8)` then reports column 65536 against the limit of 65535. When memory runs out, I use `OapClientResultName(oap_c_Fatal)`, which keeps that case in the client's existing vocabulary. A successful `Bind` leaves the message alone, so it does not wipe out something the caller has yet to read.

The set of accepted inputs does not change. A value with the right flag but no inner bytes is still treated as a NULL and returns true before any reading is attempted, so it produces no message. The one visible difference for callers is the text after a refusal. Any code that compares that text after such a failure still has to be checked, although I think it is unlikely to exist.

Tests should assert both the false result and the message for a repeated column, a column above 16 bits, a null buffer, a kind mismatch, an unbound column carrying an integer, and an integer-flagged value stored with a wire code other than 11. One more should bind a column successfully after a failure and confirm that the earlier message survives.

@@ -30,6 +30,25 @@
     DebugPrintLevelMask(level, TRACE_MASK_OAP, "OrdoOapUniparamAPI::%s%s\n", operation, text.CStr());
 }
 
+// The kind of a value or of a binding, for error messages: a binding's kind equals the flag of the
+// values it takes.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case YMSG_KIND_INTEGER: return "an integer";
+        case YMSG_KIND_STRING: return "a text";
+        case YMSG_KIND_OCTETS: return "an octet array";
+        case YMSG_KIND_NAMED_LIST: return "a named-value list";
+        case YMSG_KIND_VALUE_LIST: return "a value list";
+        default: return "an unknown kind";
+    }
+}
+
+// For a value of the bound kind whose content cannot be read as that kind.
+StringC UnreadableValue(int column, const YMsgDynValueC& value) {
+    return StringC::Format("Column %d holds %s of wire code %d, which cannot be read", column,
+                           KindName(value.Flag()), value.ValueType());
+}
+
 }  // namespace
 
 OrdoOapUniparamAPI::OrdoOapUniparamAPI(YRPCClass* rpc) : rpc_(rpc), resultWaitMs_(OAPClientC::kResultWaitMs) {}
@@ -123,13 +142,26 @@
     // The open cursor was requested with the old column definitions, so it cannot serve a changed
     // set. This happens even when the new binding is then refused.
     if (cursor_ != nullptr) EndRows(" Cleaning cursor during bind - old binding is wrong.");
-    if (column > kMaxColumn || buffer == nullptr || size == 0) return false;
+    if (column > kMaxColumn) {
+        errorMessage_ = StringC::Format("Column %u is above the limit of %d", column, kMaxColumn);
+        return false;
+    }
+    if (buffer == nullptr || size == 0) {
+        errorMessage_ = StringC::Format("Column %u has no buffer to bind", column);
+        return false;
+    }
     const int index = static_cast<int>(column);
     // A column is bound once per statement: a second Bind for it fails and the first stays in
     // force.
-    if (bindings_.At(index) != nullptr) return false;
+    if (bindings_.At(index) != nullptr) {
+        errorMessage_ = StringC::Format("Column %u is bound already", column);
+        return false;
+    }
     BindingC* binding = bindings_.At(index, true);
-    if (binding == nullptr) return false;
+    if (binding == nullptr) {
+        errorMessage_ = OapClientResultName(oap_c_Fatal);
+        return false;
+    }
     *binding = BindingC{kind, buffer, size, size};
     return true;
 }
@@ -222,12 +254,21 @@
     const uint32_t kind = binding != nullptr ? binding->kind : 0;
     // The value's flag must equal the bound kind. An unbound column counts as kind 0, so a value
     // of another kind in it fails the row.
-    if (kind != value.Flag()) return false;
+    if (kind != value.Flag()) {
+        const char* held = KindName(value.Flag());
+        errorMessage_ = binding == nullptr
+                            ? StringC::Format("Column %d holds %s but is not bound", column, held)
+                            : StringC::Format("Column %d holds %s but is bound as %s", column, held, KindName(kind));
+        return false;
+    }
     if (binding != nullptr && value.WideSize() <= YMsgDynValueC::kHeaderSize) return true;
     if (kind == kInteger) {
         uint32_t number = 0;
         // The 32 bits are kept as they are: 0xFFFFFFFF arrives as -1.
-        if (!GetIntegerValue(value, number)) return false;
+        if (!GetIntegerValue(value, number)) {
+            errorMessage_ = UnreadableValue(column, value);
+            return false;
+        }
         *static_cast<int32_t*>(binding->buffer) = static_cast<int32_t>(number);
         binding->written = binding->size;
         return true;
@@ -235,7 +276,10 @@
     if (kind == kBuffer) {
         const unsigned char* data = nullptr;
         unsigned length = 0;
-        if (!TextBytes(value, &data, &length)) return false;
+        if (!TextBytes(value, &data, &length)) {
+            errorMessage_ = UnreadableValue(column, value);
+            return false;
+        }
         // One byte is kept for the NUL: a buffer of 8 takes a text of 7 whole, and a text of 8 or
         // more is cut to 7.
         const uint32_t count = length < binding->size ? length : binding->size - 1;
